DrawWord is hard to follow. It carries the drawing of every word decoration in its own body, and six of the seven decorations (Tag, Speed, Brush, Stars, Drips and Bubble) each repeat the same save, scale and restore steps. The order of what lies under and over the letters is buried between long loops, and a new decoration has to copy those steps correctly. Please simplify it so that the scaling is not repeated for each decoration and the layering is easy to read. The drawn result must stay the same for every decoration and scale, and callers must not need to change.

DrawWord does two jobs at once. It decides which decoration belongs under the letters and which over them, and it also holds the complete drawing code for each one. The Brush, Stars and Drips loops make up most of that code, so the one call that matters for the layering, DrawText, sits between long stretches of geometry.

The repetition is easy to see. The blocks for Tag, Speed, Brush, Stars, Drips and Bubble each begin with cairo_save and cairo_scale(cr, scale, scale), and each end with cairo_restore. That is the same three-call frame written six times. If a new decoration leaves out the restore, the scale leaks into DrawText, which then applies it a second time. If it leaves out the scale, the decoration stays at full size while the word grows.

Glow is the exception, and it has to remain one. Its comment says that the scale goes into the radius instead of the matrix. Its centre therefore stays at cy, whereas everything drawn under cairo_scale has its centre line at cy times scale. Moving Glow under the shared scale would shift it whenever scale differs from 1, so I leave its block alone.

Since word.decor holds a single value, at most one of these blocks runs in any call. That means the scale can be set up once for the whole layer under the letters and once for the layer over them, with the conditions inside. The under layer holds Tag, Speed, Brush and Stars, and the over layer holds Drips and Bubble. The order of the conditions within a layer cannot affect the picture, so Brush and Stars can stand before Glow although they come after it today.

With only that step, the long loops would still sit inside the layers and hide the structure. So I also move the three long bodies into file-local functions: DrawWetPaint for Brush, DrawConfetti for Stars and DrawDrips for Drips. Each takes the context, the sheet's width and height, and cy. None of them needs the scale, because they draw at full size and DrawWord sets the matrix around them. Tag, Speed and Bubble are only one to four calls long, so they stay inline, where a separate function would add more lines than it saves.

I consider a small class that saves in its constructor and restores in its destructor. It would shorten each block, but six blocks would still have to create one, and the loops would stay where they are. A helper that takes a lambda has the same limit. Two plain pairs of cairo_save and cairo_restore need no new concept and match the way the rest of this code talks to cairo.

A switch over word.decor is another candidate. It does not fit well, because the letters have to be drawn between the two groups, so there would be two switches, each ignoring the cases of the other. Short conditions grouped in two layers say the same thing with less text.

Take a Tag word on a sheet 230 wide and 112 high with a scale of 0.5. Today the rounded box starts at x = -96.6 and y = 6 - 33.6 = -27.6, and measures 193.2 by 67.2 before scaling. Under the scale it becomes a box from (-48.3, -13.8) measuring 96.6 by 33.6. In the new layout the same RoundedRectPath call runs under the same single cairo_scale, so those numbers are identical. The box is then centred on y = 3 while DrawText is still given 6; that is how it works today, and I keep it.

For a Stars word on the same sheet, the ten confetti pieces lie on an ellipse with radii 98.9 and 40.32 around y = 6, before scaling. The angle of each piece still comes from Hash01(i, 11) and its rotation from Hash01(i, 12), with the same i. The scatter is therefore the same on every call, and the same as today. The nested save and restore around each piece has to move along with the loop, because it undoes the translate and rotate before the next piece.

One small difference remains in the calls made to cairo. A word with Decor::None or Decor::Glow now passes through both scaled layers without drawing anything in them, where today it skips them. The save and restore cancel out, so nothing changes on the surface, and the cost is negligible. It does mean that cairo_scale runs for every word, so a zero factor must not reach this point. Six of the decorations already depend on that today, so DrawWord probably returns early for a vanishing scale, but I still have to check this.

The comment above DrawText needs a new ending. It explains that the scale is passed on because each block has restored its own matrix, and the blocks for the scaled decorations no longer do that themselves. The reason still holds, since the under layer is restored before Glow and before the letters, so I reword the sentence to say that the matrix is back to its former state by then. The comments about wet paint, the confetti slots and the drop at the end of a drip move with the code they describe.

Callers are not affected. PrintFrames.cpp calls DrawWord with a context, a Word, the sheet's width and height and a scale, both directly and from a sheet's content callback. The signature and the meaning of those arguments stay as they are. The new functions go into the anonymous namespace beside Style, so no header has to declare them and no other file can come to depend on them.

A test should draw one word for each Decor value, including None, on an image surface, at scale 1 and at a scale such as 0.5, and compare the pixels with those from the present code. The smaller scale matters most, because at 1 a missing or doubled cairo_scale would go unnoticed. Drips and Bubble deserve a close look, since they have to stay over the letters while Brush and Stars stay under them.

A second check is worth having: the matrix read with cairo_get_matrix before and after DrawWord should be equal for every decoration. That pins down that both layers are closed, which is the mistake the repeated frames invite today. With two frames in place of six, a future decoration only needs a condition in the right layer and, if it is long, a function of its own.

@@ -110,6 +110,54 @@
   t.outlineWidth = outlineWidth;
   t.weight = weight;
   return t;
+}
+
+// The decorations below draw at full size around the centre line `cy` of the word. DrawWord sets
+// the scale before it calls them.
+
+// Wet paint under the letters, with drips.
+void DrawWetPaint(cairo_t* cr, double w, double h, double cy) {
+  SetColor(cr, Rgb(255, 220, 120));
+  RoundedRectPath(cr, -w * 0.44, cy - h * 0.26, w * 0.88, h * 0.52, 20);
+  cairo_fill(cr);
+  for (int i = 0; i < 5; ++i) {
+    const double x = -w * 0.38 + i * w * 0.19;
+    RoundedRectPath(cr, x, cy + h * 0.1, 9, h * (0.22 + 0.12 * Hash01(i, 7)), 4.5);
+    cairo_fill(cr);
+  }
+}
+
+// Confetti around the word, scattered the same way every time.
+void DrawConfetti(cairo_t* cr, double w, double h, double cy) {
+  static const Color kConfetti[] = {Rgb(255, 120, 120), Rgb(110, 190, 255), Rgb(255, 205, 60),
+                                    Rgb(120, 210, 140), Rgb(200, 140, 240)};
+  for (int i = 0; i < 10; ++i) {
+    // Each piece has its own slot of 36 degrees on an ellipse, and the hash shifts it within the
+    // ring so that the spacing looks uneven.
+    const double a = i * 2 * M_PI / 10 + Hash01(i, 11) * 0.5;
+    const double x = std::cos(a) * w * 0.43, y = cy + std::sin(a) * h * 0.36;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, Hash01(i, 12) * M_PI);
+    cairo_rectangle(cr, -6, -3, 12, 6);
+    SetColor(cr, kConfetti[i % 5]);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+}
+
+// Drips running down over the letters.
+void DrawDrips(cairo_t* cr, double w, double h, double cy) {
+  SetColor(cr, Rgb(150, 0, 20));
+  for (int i = 0; i < 6; ++i) {
+    const double x = -w * 0.33 + i * w * 0.13 + 8 * Hash01(i, 3);
+    const double len = h * (0.12 + 0.2 * Hash01(i, 4));
+    RoundedRectPath(cr, x - 3, cy + h * 0.18, 6, len, 3);
+    cairo_fill(cr);
+    // A drop hangs at the lower end of each drip, centred on the same x.
+    EllipsePath(cr, x, cy + h * 0.18 + len, 5.5, 6.5);
+    cairo_fill(cr);
+  }
 }
 }  // namespace
 
@@ -169,19 +217,17 @@
   style.size = std::fmin(maxH, 80 * maxW / std::fmax(1, at80));
   const double cy = 6;
   using D = Word::Decor;
+  // The layer under the letters. The glow belongs there too but handles the scale by itself.
+  cairo_save(cr);
+  cairo_scale(cr, scale, scale);
   if (word.decor == D::Tag) {
-    cairo_save(cr);
-    cairo_scale(cr, scale, scale);
     RoundedRectPath(cr, -w * 0.42, cy - h * 0.3, w * 0.84, h * 0.6, 10);
     FillStroke(cr, Rgb(255, 220, 60), kOutline, 4);
-    cairo_restore(cr);
-  }
-  if (word.decor == D::Speed) {
-    cairo_save(cr);
-    cairo_scale(cr, scale, scale);
-    DrawSpeedLines(cr, -w / 2 + 8, cy, 40, h * 0.55, 5, 3);
-    cairo_restore(cr);
-  }
+  }
+  if (word.decor == D::Speed) DrawSpeedLines(cr, -w / 2 + 8, cy, 40, h * 0.55, 5, 3);
+  if (word.decor == D::Brush) DrawWetPaint(cr, w, h, cy);
+  if (word.decor == D::Stars) DrawConfetti(cr, w, h, cy);
+  cairo_restore(cr);
   if (word.decor == D::Glow) {
     cairo_save(cr);
     // The scale goes into the radius here instead of the matrix. The paint covers the whole clip,
@@ -194,68 +240,19 @@
     cairo_pattern_destroy(glow);
     cairo_restore(cr);
   }
-  if (word.decor == D::Brush) {
-    cairo_save(cr);
-    cairo_scale(cr, scale, scale);
-    // Wet paint under the letters, with drips.
-    SetColor(cr, Rgb(255, 220, 120));
-    RoundedRectPath(cr, -w * 0.44, cy - h * 0.26, w * 0.88, h * 0.52, 20);
-    cairo_fill(cr);
-    for (int i = 0; i < 5; ++i) {
-      const double x = -w * 0.38 + i * w * 0.19;
-      RoundedRectPath(cr, x, cy + h * 0.1, 9, h * (0.22 + 0.12 * Hash01(i, 7)), 4.5);
-      cairo_fill(cr);
-    }
-    cairo_restore(cr);
-  }
-  if (word.decor == D::Stars) {
-    // Confetti around the word, scattered the same way every time.
-    static const Color kConfetti[] = {Rgb(255, 120, 120), Rgb(110, 190, 255), Rgb(255, 205, 60),
-                                      Rgb(120, 210, 140), Rgb(200, 140, 240)};
-    cairo_save(cr);
-    cairo_scale(cr, scale, scale);
-    for (int i = 0; i < 10; ++i) {
-      // Each piece has its own slot of 36 degrees on an ellipse, and the hash shifts it within the
-      // ring so that the spacing looks uneven.
-      const double a = i * 2 * M_PI / 10 + Hash01(i, 11) * 0.5;
-      const double x = std::cos(a) * w * 0.43, y = cy + std::sin(a) * h * 0.36;
-      cairo_save(cr);
-      cairo_translate(cr, x, y);
-      cairo_rotate(cr, Hash01(i, 12) * M_PI);
-      cairo_rectangle(cr, -6, -3, 12, 6);
-      SetColor(cr, kConfetti[i % 5]);
-      cairo_fill(cr);
-      cairo_restore(cr);
-    }
-    cairo_restore(cr);
-  }
   // Decorations drawn above this call lie under the letters, and the drips and bubbles below lie
-  // over them. The scale is passed on because each block has restored its own matrix.
+  // over them. The scale is passed on because the matrix is back to its former state here.
   DrawText(cr, word.text, 0, cy, style, scale);
-  if (word.decor == D::Drips) {
-    cairo_save(cr);
-    cairo_scale(cr, scale, scale);
-    SetColor(cr, Rgb(150, 0, 20));
-    for (int i = 0; i < 6; ++i) {
-      const double x = -w * 0.33 + i * w * 0.13 + 8 * Hash01(i, 3);
-      const double len = h * (0.12 + 0.2 * Hash01(i, 4));
-      RoundedRectPath(cr, x - 3, cy + h * 0.18, 6, len, 3);
-      cairo_fill(cr);
-      // A drop hangs at the lower end of each drip, centred on the same x.
-      EllipsePath(cr, x, cy + h * 0.18 + len, 5.5, 6.5);
-      cairo_fill(cr);
-    }
-    cairo_restore(cr);
-  }
+  cairo_save(cr);
+  cairo_scale(cr, scale, scale);
+  if (word.decor == D::Drips) DrawDrips(cr, w, h, cy);
   if (word.decor == D::Bubble) {
-    cairo_save(cr);
-    cairo_scale(cr, scale, scale);
     EllipsePath(cr, -w * 0.3, -h * 0.27, 16, 11);
     FillStroke(cr, Rgb(215, 240, 255), word.style.fill, 3);
     EllipsePath(cr, -w * 0.24, -h * 0.13, 5, 4);
     FillStroke(cr, Rgb(215, 240, 255), word.style.fill, 2.5);
-    cairo_restore(cr);
-  }
+  }
+  cairo_restore(cr);
 }
 
 }  // namespace artgen
